In CCmnPixmapWidget, the box for a centred line of text is worked out twice: once for the error and placeholder lines, and again for the caption. The two copies of that rounding arithmetic can drift apart, so that text shifts by a pixel in one mode but not the other. Please keep this placement rule in one place, with exactly the same drawing as today.

paintEvent draws text in two situations. Without a picture, it loops over the error and placeholder lines, and with a picture it draws m_caption under it. Both build the same QRect by hand: the left edge is r.left() plus half of the unused width, the top is r.top() plus an offset, and all four values are truncated with int(). Only the variable names differ, lw, lh and d in the loop against cw, ch and area for the caption. If somebody changes the rounding in one expression, nothing prompts them to change the other.

I want one file-local function, DrawCentredText, that takes the painter, the contents rectangle, the vertical offset, the measured size and the text. It builds the box and calls drawText with Qt::AlignCenter. The pen stays with the loop, because only the error line needs red and the caption should keep using whatever pen the painter has. The measuring also stays outside, because both callers need the height before they draw: the caption's height decides how much room the picture gets, and the loop advances d by each line's height plus gap. The function can be static in this source file, since no other file has a reason to call it.

Passing a size makes the separate cw and ch variables unnecessary, so a single QSizeF can hold the caption's measurements. It has to start as QSizeF(0, 0), because a default-constructed QSizeF is -1 by -1 and would make area one pixel taller than h when there is no caption. The condition cw > 0 && ch > 0 becomes !caption.isEmpty(), which is equivalent because QSizeF::isEmpty() is true when either dimension is zero or less.

Take a contents rectangle at 0, 0 that is 100 wide and 50 high, with a caption measured at 41.5 by 14. Today area is 36, the left edge is int(29.25), and the text goes into QRect(29, 36, 41, 14). The shared function receives offset 36 and the same size, and arrives at the same rectangle. For a line of the loop measured at 60 by 14 with d at 18, both forms give QRect(20, 18, 60, 14). With an empty caption, the size remains 0 by 0, area is the full 50, and no text is drawn, as now. The order of the arithmetic has to stay as it is, with the int() casts applied to the finished sums, because truncating the parts first could move the text by a pixel.

The public members and the signatures stay as they are, so owners of the widget have nothing to adapt. A useful test would render the widget once with both text lines and once with a picture and a caption, and compare each image with one from the present code. An odd width is worth including, because that is where the truncation matters. A picture without a caption should still be fitted into the full height, which guards the QSizeF(0, 0) starting value.

@@ -65,6 +65,16 @@
     return QRectF(left + (w - width) * 0.5, top + (a - height) * 0.5, width, height);
 }
 
+// Draws text of the measured size centred across the contents area, starting at the offset below
+// its top. The box is truncated to whole pixels.
+static void DrawCentredText(QPainter& painter, const QRect& contents, qreal offset, const QSizeF& size,
+                            const QString& text)
+{
+    const QRect box(int(contents.left() + (contents.width() - size.width()) * 0.5),
+                    int(contents.top() + offset), int(size.width()), int(size.height()));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void CCmnPixmapWidget::paintEvent(QPaintEvent* event)
 {
     CCmnFrame::paintEvent(event);
@@ -106,35 +116,27 @@
         qreal d = int((h - total) * 0.5);
         for (int i = 0; i < lines.size(); ++i)
         {
-            const qreal lw = sizes.at(i).width();
-            const qreal lh = sizes.at(i).height();
+            const QSizeF size = sizes.at(i).size();
             // The error line is drawn in red; the placeholder uses the painter's original pen,
             // which is restored afterwards.
             painter.setPen(lines.at(i).fError ? QPen(Qt::red) : original);
-            painter.drawText(QRect(int(r.left() + (w - lw) * 0.5), int(r.top() + d), int(lw), int(lh)),
-                             Qt::AlignCenter, lines.at(i).text);
-            d += lh + gap;
+            DrawCentredText(painter, r, d, size, lines.at(i).text);
+            d += size.height() + gap;
         }
         painter.setPen(original);
         return;
     }
 
-    qreal cw = 0;
-    qreal ch = 0;
+    QSizeF caption(0, 0);
     if (!m_caption.isEmpty())
-    {
-        const QRectF bounds = painter.boundingRect(QRectF(r), m_caption, QTextOption());
-        cw = bounds.width();
-        ch = bounds.height();
-    }
+        caption = painter.boundingRect(QRectF(r), m_caption, QTextOption()).size();
     // The caption's height is taken from the bottom of the contents area, and the picture is
     // fitted into the rest.
-    const qreal area = h - ch;
+    const qreal area = h - caption.height();
     // A caption taller than the widget leaves no room for the picture.
     if (area > 0)
         painter.drawPixmap(CmnFitPictureRect(m_pixmap.size(), r.left(), r.top(), w, area), m_pixmap,
                            QRectF(m_pixmap.rect()));
-    if (cw > 0 && ch > 0)
-        painter.drawText(QRect(int(r.left() + (w - cw) * 0.5), int(r.top() + area), int(cw), int(ch)),
-                         Qt::AlignCenter, m_caption);
+    if (!caption.isEmpty())
+        DrawCentredText(painter, r, area, caption, m_caption);
 }
